The writer keeps its knowledge of the "General" sort order in pieces that can drift apart. The set of characters accepted for text keys is written down separately from their codes, and a mismatch shows up only at run time, as an internal error while a key is being built. Set-aside characters are marked by a bit inside the code itself. The accepted characters and their codes should have a single source, and a gap, a character listed twice or a clash between codes should stop the build. Keys, accepted characters and error messages must stay as they are.

The sort order is described in two places that have to agree. `hasSortCode` accepts a character when it lies between 0x20 and 0x7E, and `sortCode` finds the code through three range tests and a linear search of `others`. Nothing ties the range to the table. The only link is a comment on `sortCode` saying it is meant for characters that pass `hasSortCode()`.

If the two disagree, the result depends on the direction. Widening the range without adding a code lets a character through the check in `textKey`, and `sortCode` then throws "internal error: no sort code". Adding a code without widening the range has no effect at all, because `textKey` rejects the character first. Neither mistake is noticed when the program is built, although every value involved is a constant.

The second weakness is `kAside`. The apostrophe and the hyphen are stored as `kAside | 0x80` and `kAside | 0x82`, so bit 0x8000 of the code means that the character goes after the text. But codes may also be two bytes long, such as 0x2B02 for the caret. A two-byte code whose first byte is 0x80 or more would silently be treated as set aside. No present entry does that, but the representation leaves the trap open for whoever adds the next one.

I want one table that answers both questions: whether a character has a code, and what that code is. `kSortCodes` is an array of 0x80 entries indexed by character, computed at compile time by `makeSortCodes`. Each entry is a `SortCode` holding a `Placing` and the code. A default entry is `Placing::Unknown`, so a character that nobody lists is unknown without any further statement.

With that, `hasSortCode` only asks whether the placing is something other than `Unknown`. The range test disappears as a separate source of truth. Other code relies on this function: the user table code tests single characters with it, so its signature and its answers have to stay the same. For characters at or above 0x80, `sortCode` returns a default `SortCode`, so those are still refused and the array is never indexed out of bounds.

A smaller alternative would be to keep the search and have `hasSortCode` call it, with a special return value for "not found". That removes the duplicated range, but it keeps the flag bit and checks nothing at build time. Writing out 128 entries by hand would also give a single table, but it would lose the compact form for letters and digits and the sort-ordered listing of punctuation, which is the easiest form to review. So I keep those source forms and let a constexpr function expand them.

The file can rely on C++20, because the byte helpers already use `std::bit_cast`. A constexpr function may not contain static variables in that version, so `letters` and `others` become plain constexpr locals of `makeSortCodes`. The function runs only to initialise `kSortCodes`, so this costs nothing at run time, and a lookup becomes one bounds test and one array read.

All entries go through the local lambda `add`, which throws if the character already has a placing. During constant evaluation a throw makes the initialiser of `kSortCodes` invalid, so a character listed twice is a compile error. An index outside the array is not a constant expression either, so listing a character beyond 0x7F also fails to compile until someone deliberately enlarges the table.

Three static assertions cover the rest. The first requires that the characters with a code are exactly U+0020 to U+007E, which is the set that callers are promised. The range therefore still appears, in the first two assertions, but as a check on the table and no longer as a second definition. The second requires that two printable characters have equal entries exactly when they are the same letter apart from case. That catches a mistyped code that collides with another, and also a letter whose two cases have come apart.

The third assertion concerns the byte 0x01 that `textKey` appends after the characters. For a text to sort before the longer texts that begin with it, every code byte in the text must be greater than that end byte. The smallest low byte of a two-byte code is 0x02, in 0x2B02, so the margin is narrow. I name the value `kTextEnd`, so that the assertion and the line that writes it use the same constant. I do not assert that a one-byte code differs from the first byte of the two-byte codes. That holds today, since 0x2A and 0x2C are used and 0x2B alone is not.

In `textKey` the change is small. A structured binding takes `placing` and `code` from one lookup, the rejection tests for `Placing::Unknown`, and the set-aside branch tests for `Placing::Aside`. The name `code` keeps its type of `std::uint16_t`, so the statements that write it need no change. For the two set-aside characters it now holds 0x80 and 0x82 without the flag, and the cast to one byte in the aside entry gives the same result as before.

Take the text "a-b". Under the present lines 'a' contributes 0x4A and 'b' contributes 0x4C. The hyphen comes back as 0x8082, so its place is 0x8000 | (7 + 4 * 1), which is 0x800B, and the aside entry is 80 0B 06 82. After the characters come 0x01, then three more 0x01 bytes, then that entry. Under the new lines the hyphen comes back as `Placing::Aside` with code 0x82, `placed` is still 1 at that point, and every one of those bytes is the same.

Now take U+00E9. At present the range test fails and `textKey` throws "no sort code for the character U+00E9". With the table, the character is not below 0x80, so the lookup gives `Placing::Unknown` and the same throw is reached with the same text. The message "internal error: no sort code" goes away, because there is no longer a state in which a character is accepted and has no code.

A test should pin down the key of all printable characters, with and without leading letters, because the leading letters shift the place of the set-aside ones. The fidelity test already builds keys of both kinds, and they must come out unchanged. It is also worth checking `hasSortCode` at 0x1F, 0x20, 0x7E and 0x7F, plus one character above the array such as U+00E9. The consistency rules themselves need no run-time test, since a violation does not compile.

@@ -5,6 +5,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <set>
@@ -13,23 +14,47 @@
 
 namespace {
 
-// A character that sorts as if it were absent: its code goes after the
-// text, with its place.
-constexpr std::uint16_t kAside = 0x8000;
-
-// The code of a character of the "General" order, as the engine writes it
-// in index keys: one byte, or two where the code is above 0xFF. Case does
-// not count. Only for characters with hasSortCode().
-std::uint16_t sortCode(char16_t c)
-{
-    static constexpr std::uint8_t letters[26] = {0x4A, 0x4C, 0x4D, 0x4F, 0x51, 0x53, 0x55, 0x57, 0x59, 0x5B, 0x5C, 0x5E, 0x60,
-                                                 0x62, 0x64, 0x66, 0x68, 0x69, 0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x76, 0x78};
-    if (c >= u'a' && c <= u'z') return letters[c - u'a'];
-    if (c >= u'A' && c <= u'Z') return letters[c - u'A'];
-    if (c >= u'0' && c <= u'9') return std::uint16_t(0x36 + 2 * (c - u'0'));
+// Ends the characters of a text key. Every code byte in the text is above
+// it, so a text sorts before the longer texts that begin with it.
+constexpr std::uint8_t kTextEnd = 0x01;
+
+// Where the code of a character goes in a text key.
+enum class Placing : std::uint8_t {
+    Unknown, // nowhere: the writer has no code for the character
+    InText,  // among the characters, in its turn
+    Aside,   // after the text, with its place: it sorts as if it were absent
+};
+
+struct SortCode {
+    Placing placing = Placing::Unknown;
+    std::uint16_t code = 0; // in the text one byte, or two where it is above 0xFF
+
+    bool operator==(const SortCode &) const = default;
+};
+
+using SortCodes = std::array<SortCode, 0x80>; // by character
+
+// The codes of the "General" order, as the engine writes them in index
+// keys. Case does not count.
+constexpr SortCodes makeSortCodes()
+{
+    SortCodes codes{};
+    // A character listed twice reaches the throw, so kSortCodes does not compile.
+    const auto add = [&codes](char16_t c, Placing placing, std::uint16_t code) {
+        if (codes[c].placing != Placing::Unknown) throw Error("internal error: two sort codes for a character");
+        codes[c] = {placing, code};
+    };
+
+    constexpr std::uint8_t letters[26] = {0x4A, 0x4C, 0x4D, 0x4F, 0x51, 0x53, 0x55, 0x57, 0x59, 0x5B, 0x5C, 0x5E, 0x60,
+                                          0x62, 0x64, 0x66, 0x68, 0x69, 0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x76, 0x78};
+    for (unsigned i = 0; i < 26; ++i) {
+        add(char16_t(u'a' + i), Placing::InText, letters[i]);
+        add(char16_t(u'A' + i), Placing::InText, letters[i]);
+    }
+    for (unsigned i = 0; i < 10; ++i) add(char16_t(u'0' + i), Placing::InText, std::uint16_t(0x36 + 2 * i));
     // The rest of printable ASCII, in sort order; the apostrophe and the
     // hyphen are set aside.
-    static constexpr struct {
+    constexpr struct {
         char16_t c;
         std::uint16_t code;
     } others[] = {
@@ -38,16 +63,45 @@
         {u'/', 0x1E},    {u':', 0x20},    {u';', 0x22},    {u'?', 0x24},    {u'@', 0x26},    {u'[', 0x27},
         {u'\\', 0x29},   {u']', 0x2A},    {u'^', 0x2B02},  {u'_', 0x2B03},  {u'`', 0x2B07},  {u'{', 0x2B09},
         {u'|', 0x2B0B},  {u'}', 0x2B0D},  {u'~', 0x2B0F},  {u'+', 0x2C},    {u'<', 0x2E},    {u'=', 0x30},
-        {u'>', 0x32},    {u'\'', kAside | 0x80}, {u'-', kAside | 0x82},
+        {u'>', 0x32},
     };
-    for (const auto &e : others)
-        if (e.c == c) return e.code;
-    throw Error("internal error: no sort code");
-}
+    for (const auto &e : others) add(e.c, Placing::InText, e.code);
+    add(u'\'', Placing::Aside, 0x80);
+    add(u'-', Placing::Aside, 0x82);
+    return codes;
+}
+
+constexpr SortCodes kSortCodes = makeSortCodes();
+
+static_assert([] {
+    for (char16_t c = 0; c < kSortCodes.size(); ++c)
+        if ((kSortCodes[c].placing != Placing::Unknown) != (c >= 0x20 && c <= 0x7E)) return false;
+    return true;
+}(), "the characters with a sort code must be U+0020..U+007E");
+
+static_assert([] {
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; };
+    for (char16_t a = 0x20; a <= 0x7E; ++a)
+        for (char16_t b = a; b <= 0x7E; ++b)
+            if ((kSortCodes[a] == kSortCodes[b]) != (fold(a) == fold(b))) return false;
+    return true;
+}(), "characters must share a sort code exactly when they differ only in case");
+
+static_assert([] {
+    for (const auto &s : kSortCodes) {
+        if (s.placing != Placing::InText) continue;
+        if (std::uint8_t(s.code) <= kTextEnd) return false;
+        if (s.code > 0xFF && (s.code >> 8) <= kTextEnd) return false;
+    }
+    return true;
+}(), "code bytes in the text must be above its end mark");
+
+// The sort code of any character; Placing::Unknown beyond the table.
+constexpr SortCode sortCode(char16_t c) { return c < kSortCodes.size() ? kSortCodes[c] : SortCode{}; }
 
 } // namespace
 
-bool hasSortCode(char16_t c) { return c >= 0x20 && c <= 0x7E; }
+bool hasSortCode(char16_t c) { return sortCode(c).placing != Placing::Unknown; }
 
 Bytes longKey(std::int32_t v)
 {
@@ -61,13 +115,13 @@
     Bytes aside;
     unsigned placed = 0; // characters with their code in the text so far
     for (char16_t c : s) {
-        if (!hasSortCode(c)) {
+        const auto [placing, code] = sortCode(c);
+        if (placing == Placing::Unknown) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "%04X", unsigned(c));
             throw Error(std::string("no sort code for the character U+") + hex);
         }
-        const std::uint16_t code = sortCode(c);
-        if (code & kAside) {
+        if (placing == Placing::Aside) {
             // Its place, big-endian with the top bit set, then 0x06 and the code.
             const unsigned place = 0x8000 | (7 + 4 * placed);
             putBytes(aside, {std::uint8_t(place >> 8), std::uint8_t(place), 0x06, std::uint8_t(code)});
@@ -77,7 +131,7 @@
         key.push_back(std::uint8_t(code));
         ++placed;
     }
-    key.push_back(0x01); // end of the characters
+    key.push_back(kTextEnd);
     if (!aside.empty()) {
         putBytes(key, {0x01, 0x01, 0x01});
         putBytes(key, aside);
